FramesWhileRunning can lose a display frame that is still arriving when it stops reading. The beginning of that frame has already been taken from the device, so neither this call nor the next one returns it, and a check that no frame came can pass wrongly. A frame that has begun by then should get a short, bounded time to finish and be returned, even if the call slightly outlasts its wait.

FramesWhileRunning creates its own FrameSplitter and loops until it has count frames or the deadline passes. Each ReadSome takes whatever bytes the pty holds, and those bytes need not end on a frame boundary. The loop condition looks only at frames.size() and the clock, so it ignores a frame that the splitter holds half finished. When the function returns, the splitter is destroyed and those bytes go with it, although the pty can no longer supply them.

Take count = 1 and a read that delivers a whole frame A plus the first 5 bytes of a frame B. Today the loop ends with one frame and returns A alone. The next call starts a new splitter in the middle of B, which drops the remaining bytes before the closing 0x7E as being outside any frame and takes that 0x7E as an opening delimiter, so B is never returned. With the new condition, splitter.Pending() is 5 after the first loop, reading goes on, and the call returns A and B once the rest of B arrives. The other case is a wait of 300 ms with only the first 4 bytes of a frame read by the deadline. Today the result is empty; afterwards it holds that frame, provided it ends in time. This matters because link_test.cpp asserts an empty result after exactly such a wait, and that assertion should not hold while a frame is on its way.

Keeping the splitter alive between calls would also save the bytes, but it would have to live in the caller or beside the Pty, which changes the signature that the tests use. It would also leave the empty-result case wrong. Simply adding Pending() to the existing loop condition is not enough either: it does nothing for a frame cut by the deadline, and a stray 0x7E, which the splitter takes as an opening delimiter, could hold a satisfied call for the full default of 5 seconds. I therefore prefer a second loop with its own limit of 250 ms, which runs only while the splitter holds an unfinished frame.

The second loop has to drive the event loop as well as read, because the window under test runs on the same thread and may still have work to do before the frame is complete. Both loops need the same turn of events and reading, so I move that turn into one file-local helper and keep its two 10 ms limits. A call that ends on a frame boundary skips the second loop and returns as promptly as today. If the frame does not finish within 250 ms, its bytes are still discarded, as they are now.

A test should write a whole frame and part of a second one into the port end, supply the rest shortly afterwards, and expect both frames from a call with count = 1. A second test should begin a frame just before a short wait expires and expect a non-empty result. Callers may notice two differences: a call can outlast wait by about 250 ms, and it can return more than count frames in this situation, which was already possible when one read completed several.

@@ -14,6 +14,22 @@
 #include "platform/Error.h"
 
 namespace zqx::test {
+
+namespace {
+
+// How long a frame that has begun to arrive may still take to end once the wait itself is over.
+constexpr std::chrono::milliseconds kFrameEndWait{250};
+
+// One short turn of the event loop, then one short read; the frames that the read completes are
+// appended to frames.
+void RunAndRead(Pty& pty, FrameSplitter& splitter, std::vector<DecodedFrame>& frames) {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  for (const std::string& frame : splitter.Feed(pty.ReadSome(std::chrono::milliseconds(10)))) {
+    frames.push_back(DecodeDisplayFrame(frame));
+  }
+}
+
+}  // namespace
 
 WindowUnderTest::WindowUnderTest(Options options) {
   if (options.iniUtf8) WriteFileBytes(IniPath(), codepage::Utf8ToNarrow(*options.iniUtf8));
@@ -74,12 +90,15 @@
   FrameSplitter splitter;
   std::vector<DecodedFrame> frames;
   // Alternates short turns of events and reading. It may return fewer frames than count at the
-  // deadline, or more when one read completes several.
+  // deadline, or more when one read completes several or also begins another.
   while (frames.size() < count && std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (const std::string& frame : splitter.Feed(pty.ReadSome(std::chrono::milliseconds(10)))) {
-      frames.push_back(DecodeDisplayFrame(frame));
-    }
+    RunAndRead(pty, splitter, frames);
+  }
+  // The bytes of an unfinished frame are already taken from the pty, so no later call could
+  // return that frame: it gets a little longer to end here.
+  const auto frameDeadline = std::chrono::steady_clock::now() + kFrameEndWait;
+  while (splitter.Pending() > 0 && std::chrono::steady_clock::now() < frameDeadline) {
+    RunAndRead(pty, splitter, frames);
   }
   return frames;
 }
